The converter tests manage each returned string by hand. A failed ASSERT leaves the test before its std::free and leaks the result. Several failure checks are also weaker than they look: the string pointer already starts as null, so a converter that leaves its output untouched still passes, and for some null sources the output is not checked at all. Returned strings should be released however a test ends, and each failing call that is given an output pointer should prove that the converter reset it. All existing checks must stay in force.

The converters under test all hand back a malloc'ed string through an out pointer, and the caller has to free it. The tests do this manually: they declare a raw pointer, pass its address, compare the text and call std::free at the end. That repeats the same bookkeeping in test after test, and the repetition has let two real weaknesses in.

The first weakness is ownership on the failing path. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any std::free further down is skipped. In RoundTripThroughUtf16, u16 has to stay alive until Cvcnv_Utf16ToSjis has read it. If that second ASSERT_EQ fails, the test returns with the UTF-16 string still allocated. Under a leak checker, one failure would then show up as two, and the second would only be noise.

The second weakness matters more, because it concerns what the tests prove. The common contract of these converters is that *out becomes null at entry and that nothing is handed out on failure. The parameterised test takes this seriously: out starts as an invalid pointer and lost as 7, so the failure branch shows that the converter itself resets both. TruncatedAndNullSources does the same for u16, but not for the two char pointers.

Take the source "ab\x81" given to Cvcnv_SjisToUtf8. At present utf8 starts as nullptr, the call is expected to return 0, and then utf8 is compared with nullptr. A converter that returned 0 without ever writing to *out would pass both checks. The comparison does catch a converter that hands out a partial "ab", but it says nothing about the reset.

The null-source calls are weaker still. Cvcnv_Utf8ToUtf16 with a null source gets &out, and Cvcnv_Utf16ToSjis with a null source gets &sjis, yet neither pointer is looked at after the call. Only the return value 0 is checked. A caller that tests its pointer instead of the return value relies on exactly the part that goes unchecked here.

I want one small owner type for a converter's output that solves both problems together. It starts out pointing at a marker, exposes the address to pass as the out argument, exposes the resulting text for comparison, and frees the result in its destructor. Because destruction happens on every return from the test body, an early ASSERT no longer matters, and the tests lose their trailing std::free calls.

A std::unique_ptr with a free deleter is the obvious alternative, but it does not fit well. It cannot give out the address of its pointer, so each call would still need a raw pointer first and a transfer afterwards, and that leaves the starting value up to each test again. A wrapper function that performs the whole call would hide the arguments. Some of these tests deliberately pass a null lost pointer, and I want that to remain plain in the call itself.

The marker needs some thought. Copying the present reinterpret_cast of 1 everywhere would be risky for char results, because GoogleTest prints a char pointer as the text it points to. A failed comparison with nullptr would then read address 1 and crash instead of reporting. A destructor would also have to avoid passing that address to std::free. I therefore let the marker be a short array inside the object itself, which is always safe to read, and the destructor skips the free when the pointer still refers to it.

The marker text must not be empty. Cvcnv_SjisToUtf8 with a null source is expected to succeed and give "", so an empty marker would let an untouched output pass EXPECT_STREQ. With "#" as the marker, an untouched output differs from "" there, and it also differs from nullptr in the failure checks. None of the other comparisons I am converting expects "#" either.

With the new type, the "ab\x81" case reads differently when something is wrong. The output starts as "#". A converter that keeps to the contract sets it to null and the check passes as before. A converter that returned 0 and left the output alone would now leave "#" in place, so the comparison with nullptr fails and the message can print the marker safely. On success nothing changes: U+3042, "A", U+6F22 still has to come back as the same Shift-JIS bytes.

Each owner serves a single call, because a second call through the same address would overwrite a pointer that has not been freed. TruncatedAndNullSources reuses utf8 for the truncated source and then for the null source, which is safe today only because the first call is expected to leave null behind. I give those two calls separate owners, so the second also starts from the marker, and I state the single-call rule beside the accessor. Copying is deleted, since a copied owner would either free the same block twice or point into another object's marker.

The type has to be a template over the character type, because results arrive as both char and char16_t. The marker initialiser uses '#' and 0, which are constants that fit in either type, so brace initialisation does not count as narrowing. The marker is declared before the pointer that is initialised from it. The existing cstdlib and string includes cover everything the type and the tests need.

The lost flags stay as plain locals with their present starting values. In the parameterised test the 7 still does its job, and its comment only needs to name the marker in place of the invalid pointer. The comment in the round trip about when u16 may be freed has no purpose once the owner keeps the string until the end of the test, so it goes. The long substitution case keeps its 40-byte text and its comparison.

The checks to pin down are the two new comparisons with nullptr after the null-source failures, plus the truncated UTF-8 check, which now really tests the reset. All three follow from the documented contract that *out is null at entry, so I expect the converters to meet them as they stand. No existing return value, text or lost expectation is relaxed, and the call with a null out pointer in the UTF-8 test remains as it is.

@@ -10,6 +10,29 @@
 #include "hoststart.h"
 
 namespace {
+
+// Owns the string that one converter call hands out: a heap block the caller releases with free.
+// The destructor does that, also when a failed ASSERT leaves the test early. Until the converter
+// writes to it, the pointer refers to the marker "#", which no case expects: a converter that
+// leaves its output alone is therefore noticed, and a failed check can still print the text.
+template <class Char>
+class Output {
+ public:
+  Output() = default;
+  ~Output() {
+    if (text_ != unset_) std::free(text_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The out argument for a single call; another call needs an Output of its own.
+  Char** slot() { return &text_; }
+  const Char* text() const { return text_; }
+
+ private:
+  Char unset_[2] = {'#', 0};
+  Char* text_ = unset_;
+};
 
 // One conversion and its expected outcome. lost is a flag, not a count: two bad sequences in
 // "long_substitution" still expect 1. It is 0 when nothing was replaced and also when the call
@@ -27,22 +50,20 @@
 
 TEST_P(Utf8ToUtf16, Converts) {
   const Utf8Case& c = GetParam();
-  // The invalid pointer and the 7 are deliberate junk: the failure branch then proves that the
+  // The marker in out and the 7 are deliberate junk: the failure branch then proves that the
   // converter itself resets both outputs, rather than leaving them as they were.
-  char16_t* out = reinterpret_cast<char16_t*>(1);
+  Output<char16_t> out;
   uint32_t lost = 7;
-  int r = Cvcnv_Utf8ToUtf16(c.src.c_str(), &out, c.subst, &lost);
+  int r = Cvcnv_Utf8ToUtf16(c.src.c_str(), out.slot(), c.subst, &lost);
   ASSERT_EQ(r, c.ok ? 1 : 0);
   if (!c.ok) {
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out.text(), nullptr);
     EXPECT_EQ(lost, 0u);
     return;
   }
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::u16string(out), c.expect);
+  ASSERT_NE(out.text(), nullptr);
+  EXPECT_EQ(std::u16string(out.text()), c.expect);
   EXPECT_EQ(lost, c.lost);
-  // The result is a heap block the caller owns and releases with free.
-  std::free(out);
 }
 
 // Malformed but complete input is replaced, while a sequence cut short by the terminator, a lone
@@ -81,8 +102,9 @@
 // A null output pointer still runs the conversion and reports the loss, so a caller can test a
 // string without taking the result.
 TEST(Utf8ToUtf16Null, NullSourceFailsAndNullOutIsAllowed) {
-  char16_t* out = nullptr;
-  EXPECT_EQ(Cvcnv_Utf8ToUtf16(nullptr, &out, nullptr, nullptr), 0);
+  Output<char16_t> out;
+  EXPECT_EQ(Cvcnv_Utf8ToUtf16(nullptr, out.slot(), nullptr, nullptr), 0);
+  EXPECT_EQ(out.text(), nullptr);
   uint32_t lost = 0;
   EXPECT_EQ(Cvcnv_Utf8ToUtf16("\xC0\xAF", nullptr, nullptr, &lost), 1);
   EXPECT_EQ(lost, 1u);
@@ -91,53 +113,49 @@
 TEST(SjisConverters, RoundTripThroughUtf16) {
   // "あA漢" in Shift-JIS.
   const char sjis[] = "\x82\xA0" "A" "\x8A\xBF";
-  char16_t* u16 = nullptr;
+  Output<char16_t> u16;
   uint32_t lost = 9;
   // lost starts at 9, so the later check for 0 shows that a clean conversion clears it.
-  ASSERT_EQ(Cvcnv_SjisToUtf16(sjis, &u16, nullptr, &lost), 1);
-  EXPECT_EQ(std::u16string(u16), u"\u3042A\u6F22");
+  ASSERT_EQ(Cvcnv_SjisToUtf16(sjis, u16.slot(), nullptr, &lost), 1);
+  EXPECT_EQ(std::u16string(u16.text()), u"\u3042A\u6F22");
   EXPECT_EQ(lost, 0u);
-  char* back = nullptr;
-  // u16 is the source here, so it can be freed only after this call.
-  ASSERT_EQ(Cvcnv_Utf16ToSjis(u16, &back, nullptr, &lost), 1);
-  EXPECT_EQ(std::string(back), sjis);
-  std::free(u16);
-  std::free(back);
+  Output<char> back;
+  ASSERT_EQ(Cvcnv_Utf16ToSjis(u16.text(), back.slot(), nullptr, &lost), 1);
+  EXPECT_EQ(std::string(back.text()), sjis);
 
-  char* utf8 = nullptr;
-  ASSERT_EQ(Cvcnv_SjisToUtf8(sjis, &utf8, nullptr, &lost), 1);
-  EXPECT_EQ(std::string(utf8), "\xE3\x81\x82" "A" "\xE6\xBC\xA2");
-  std::free(utf8);
+  Output<char> utf8;
+  ASSERT_EQ(Cvcnv_SjisToUtf8(sjis, utf8.slot(), nullptr, &lost), 1);
+  EXPECT_EQ(std::string(utf8.text()), "\xE3\x81\x82" "A" "\xE6\xBC\xA2");
 }
 
 // Null sources are not treated alike: Cvcnv_SjisToUtf8 succeeds with an allocated empty string
 // that must be freed, while Cvcnv_Utf16ToSjis fails. A lead byte 0x81 with nothing after it fails
 // even when valid text precedes it.
 TEST(SjisConverters, TruncatedAndNullSources) {
-  char16_t* u16 = reinterpret_cast<char16_t*>(1);
-  EXPECT_EQ(Cvcnv_SjisToUtf16("\x81", &u16, nullptr, nullptr), 0);
-  EXPECT_EQ(u16, nullptr);
-  char* utf8 = nullptr;
-  EXPECT_EQ(Cvcnv_SjisToUtf8("ab\x81", &utf8, nullptr, nullptr), 0);
-  EXPECT_EQ(utf8, nullptr);
-  ASSERT_EQ(Cvcnv_SjisToUtf8(nullptr, &utf8, nullptr, nullptr), 1);
-  EXPECT_STREQ(utf8, "");
-  std::free(utf8);
-  char* sjis = nullptr;
-  EXPECT_EQ(Cvcnv_Utf16ToSjis(nullptr, &sjis, nullptr, nullptr), 0);
+  Output<char16_t> u16;
+  EXPECT_EQ(Cvcnv_SjisToUtf16("\x81", u16.slot(), nullptr, nullptr), 0);
+  EXPECT_EQ(u16.text(), nullptr);
+  Output<char> truncated;
+  EXPECT_EQ(Cvcnv_SjisToUtf8("ab\x81", truncated.slot(), nullptr, nullptr), 0);
+  EXPECT_EQ(truncated.text(), nullptr);
+  Output<char> empty;
+  ASSERT_EQ(Cvcnv_SjisToUtf8(nullptr, empty.slot(), nullptr, nullptr), 1);
+  EXPECT_STREQ(empty.text(), "");
+  Output<char> sjis;
+  EXPECT_EQ(Cvcnv_Utf16ToSjis(nullptr, sjis.slot(), nullptr, nullptr), 0);
+  EXPECT_EQ(sjis.text(), nullptr);
 }
 
 TEST(SjisConverters, UnconvertibleCharacterTakesLongSubstitution) {
   // U+00E9 has no Shift-JIS form.
-  char* sjis = nullptr;
+  Output<char> sjis;
   uint32_t lost = 0;
   const std::string subst(40, 'x');
   // One lost character grows into 40 bytes, so three units become 42 bytes plus the terminator. A
   // result buffer sized from the source alone would overflow.
-  ASSERT_EQ(Cvcnv_Utf16ToSjis(u"a\u00E9b", &sjis, subst.c_str(), &lost), 1);
-  EXPECT_EQ(std::string(sjis), "a" + subst + "b");
+  ASSERT_EQ(Cvcnv_Utf16ToSjis(u"a\u00E9b", sjis.slot(), subst.c_str(), &lost), 1);
+  EXPECT_EQ(std::string(sjis.text()), "a" + subst + "b");
   EXPECT_EQ(lost, 1u);
-  std::free(sjis);
 }
 
 }  // namespace
